The field validator tests leave several promises of the class unchecked. They do not try a rule name that is almost right, do not show with a small table that an unanchored pattern may match inside a longer text, and do not look at the text of the error for a bad pattern. They also never ask a validator that loaded nothing to judge a text. Extend the tests to cover these points, along with character counting, further malformed UTF-8 and string views that end early. Each built-in rule should also need at least one accepted sample, so that a new rule cannot arrive untested.

The tests exercise the built-in rules with many sample texts, but they are thinner on the behaviour of `FieldValidator` itself. The class promises that names select rules, that a pattern may match anywhere in the text, that "." stands for one character, and that malformed UTF-8 matches nothing. A mistake in one of these could pass for as long as the sample texts happen to avoid it. I want checks that fail for the specific mistake, and I want them to hold with the validator as it stands.

I start with rule names. The only row with an unknown name uses `UnknownRule`, which resembles no real name. A lookup that ignored case, matched on a prefix or trimmed spaces would still refuse it. The useful near misses are variations of `LogonPasswordData`, because that rule accepts all valid text. If the lookup wrongly resolved one of them to the real rule, the answer would turn true.

Take the name `logonpassworddata` with the text "anything". Today no row asks about it, so a lookup that ignores case goes unnoticed. With the new row the expected answer is false, and such a lookup returns true and fails the comparison. The same holds for the shortened name and for the name with a trailing space. An empty name gets a row too, as the extreme case of a name that is in no table.

The case loop compares each row with its expected result, but nothing ties the rows to the built-in table. Someone could add a rule there, adjust the count check, and never give the rule a sample text. I therefore collect the names of the rows that expect acceptance, then walk the name slots of `FieldValidationRules::entries()` and require each name to be in that set.

I require an accepted text and not a refused one on purpose. `LogonPasswordData` accepts all valid text, so a demand for a refused row in this table would be impossible to meet. An accepted row also shows that the name in the row is spelled as the built-in table spells it, because a misspelt name would be refused. The set only records what the rows expect, while the existing comparison still proves that the validator agrees.

For the encoding, the present checks end with a single `\xFF`. I add a lone continuation byte, an overlong sequence, and a bad byte between good letters. All of them go through `LogonPasswordData`, for the reason that the existing comment gives: a refusal there has to come from the encoding check and not from the pattern.

One encoding case needs a table of its own. With the pattern `^a`, the text "a\xFF" already satisfies the pattern at its first byte. A matcher that validated only the bytes it consumed would accept it, and no present line would notice. The new check expects false, and a neighbouring check with "ab" expects true, which shows that the refusal is due to the bad byte and not to the extra character.

The loading test reads only `patternCount()` for the counts 3 and 0. That proves that the number is 0, but not that such a validator refuses a text. I ask both of them about `Rule` with "a", which the two-string table accepts, and expect false. For the two-string table I also expect one pattern and a refusal for `Other`, because the given count stops before that name.

For the repeated rule name, the present checks accept 123 and AB and refuse AB1. I add AB123, which is the two accepted texts joined together. It must be refused, because a text has to satisfy one pattern as a whole and not a part of each. I also expect `patternCount()` to be 2, so that the count is pinned to patterns and not to distinct names.

Matching anywhere and counting characters deserve tests with small tables, since the patterns then stand right beside the expectations. I give the same digits pattern twice, once bare and once anchored, and try both on "room 101 b". The bare one must accept and the anchored one must refuse. For characters I use `^.{2}$` with pairs of characters that take one to four bytes each. The text "\xC3\xA9" is two bytes but one character, so counting bytes would accept it, while the new check expects a refusal.

`validateField` takes `std::string_view` for both arguments, and a view need not end where the underlying characters end. Code that passes `data()` on as a C string would read too far, and string literals can hardly reveal that. I cut "Code" out of "CodeNumber" and "123" out of "12345". The two cuts together must be accepted, and each full string must be refused when it is paired with the other cut. Those refusals show that the cut matters on both sides.

The test for a bad pattern checks the exception type but not its text. `Error` is described as a general type for failures of an underlying library, so the type alone says little about what went wrong. I keep `EXPECT_THROW` and add a `try` block that compares `message()` with the documented text. A `FAIL()` after the constructor keeps the block from passing silently when nothing is thrown. The comment there says that the first pair compiles, so I also load that pair alone and expect one pattern.

I deliberately leave out a text that ends in a newline. In Perl semantics `$` may also match just before a final newline, so the outcome depends on how the expression library is configured, and that still has to be checked before a test fixes it. The remaining work is small: includes for `<set>` and `<string_view>`, and a sentence in the opening comment about exact names and unanchored matching. No existing check is loosened, and the validator itself needs no change.

@@ -3,13 +3,16 @@
  * that rule's patterns matches. Its table is a flat array alternating name and pattern, handed
  * over with the count of strings. The built-in table is reached through the shared instance, while
  * small local tables show how loading treats odd, repeated and malformed entries. Text has to be
- * valid UTF-8, and an unknown rule name refuses it.
+ * valid UTF-8, and an unknown rule name refuses it. Rule names are compared exactly, and a pattern
+ * may match anywhere in the text unless it is anchored.
  */
 #include "shared/config/FieldValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "shared/config/FieldValidationRules.h"
@@ -83,10 +86,23 @@
         {"CreditCardNumberData", "abcdefghij", true},
         {"CreditCardNumberData", std::string(129, '4'), false},
         {"UnknownRule", "anything", false},
+        // LogonPasswordData accepts this text, so only the inexact name can refuse it.
+        {"logonpassworddata", "anything", false},
+        {"LogonPassword", "anything", false},
+        {"LogonPasswordData ", "anything", false},
+        {"", "anything", false},
     };
     const FieldValidator& v = FieldValidator::instance();
-    for (const auto& c : cases)
+    std::set<std::string> accepting;
+    for (const auto& c : cases) {
         EXPECT_EQ(v.validateField(c.rule, c.text), c.valid) << c.rule << " / " << c.text;
+        if (c.valid)
+            accepting.insert(c.rule);
+    }
+    // Every built-in rule needs at least one accepted text above. Names are in the even slots.
+    for (size_t i = 0; i < FieldValidationRules::entryCount(); i += 2)
+        EXPECT_EQ(accepting.count(FieldValidationRules::entries()[i]), 1u)
+            << FieldValidationRules::entries()[i] << " has no accepted text";
 }
 
 TEST(FieldValidator, RefusesTextThatIsNotUtf8) {
@@ -95,6 +111,15 @@
     EXPECT_FALSE(v.validateField("NotEmptyData", "caf\xE9"));
     // This rule accepts all valid text, so the refusal has to come from the encoding check.
     EXPECT_FALSE(v.validateField("LogonPasswordData", "\xFF"));
+    // A lone continuation byte, an overlong sequence and a bad byte between good letters.
+    EXPECT_FALSE(v.validateField("LogonPasswordData", "\x80"));
+    EXPECT_FALSE(v.validateField("LogonPasswordData", "\xC0\xAF"));
+    EXPECT_FALSE(v.validateField("LogonPasswordData", "ok\xFFok"));
+    // The pattern is satisfied before the bad byte, and the text is refused all the same.
+    const char* const entries[] = {"Start", "^a"};
+    FieldValidator start(entries, 2);
+    EXPECT_TRUE(start.validateField("Start", "ab"));
+    EXPECT_FALSE(start.validateField("Start", "a\xFF"));
 }
 
 TEST(FieldValidator, LoadsNothingFromAnEmptyOrOddTable) {
@@ -103,7 +128,12 @@
     // complete first pair, so the count is 0 and not 1.
     EXPECT_EQ(FieldValidator(entries, 3).patternCount(), 0u);
     EXPECT_EQ(FieldValidator(entries, 0).patternCount(), 0u);
+    // With nothing loaded no rule is known, so even the text of the first pair is refused.
+    EXPECT_FALSE(FieldValidator(entries, 3).validateField("Rule", "a"));
+    EXPECT_FALSE(FieldValidator(entries, 0).validateField("Rule", "a"));
     FieldValidator two(entries, 2);
+    EXPECT_EQ(two.patternCount(), 1u);
+    EXPECT_FALSE(two.validateField("Other", "a"));
     EXPECT_TRUE(two.validateField("Rule", "a"));
 }
 
@@ -115,13 +145,55 @@
     EXPECT_TRUE(v.validateField("Code", "123"));
     EXPECT_TRUE(v.validateField("Code", "AB"));
     EXPECT_FALSE(v.validateField("Code", "AB1"));
+    // One pattern has to fit the text; fitting a part of each is not enough.
+    EXPECT_FALSE(v.validateField("Code", "AB123"));
+    EXPECT_EQ(v.patternCount(), 2u);
+}
+
+TEST(FieldValidator, MatchesAnywhereUnlessAnchored) {
+    const char* const entries[] = {"Within", "[0-9]{3}", "Whole", "^[0-9]{3}$"};
+    FieldValidator v(entries, 4);
+    EXPECT_TRUE(v.validateField("Within", "room 101 b"));
+    EXPECT_FALSE(v.validateField("Whole", "room 101 b"));
+    EXPECT_TRUE(v.validateField("Whole", "101"));
+    EXPECT_FALSE(v.validateField("Within", "10 1"));
+}
+
+TEST(FieldValidator, CountsCharactersAndNotBytes) {
+    const char* const entries[] = {"Pair", "^.{2}$"};
+    FieldValidator v(entries, 2);
+    // Two characters each time, of one, two, three and four bytes.
+    EXPECT_TRUE(v.validateField("Pair", "ab"));
+    EXPECT_TRUE(v.validateField("Pair", "\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(v.validateField("Pair", "\xE2\x82\xAC\xE2\x82\xAC"));
+    EXPECT_TRUE(v.validateField("Pair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
+    // Two bytes, but a single character.
+    EXPECT_FALSE(v.validateField("Pair", "\xC3\xA9"));
+}
+
+TEST(FieldValidator, StopsAtTheEndOfEachView) {
+    const char* const entries[] = {"Code", "^[0-9]{3}$"};
+    FieldValidator v(entries, 2);
+    // The views end inside longer strings, so no terminator follows them.
+    const std::string_view rule = "CodeNumber";
+    const std::string_view text = "12345";
+    EXPECT_TRUE(v.validateField(rule.substr(0, 4), text.substr(0, 3)));
+    EXPECT_FALSE(v.validateField(rule, text.substr(0, 3)));
+    EXPECT_FALSE(v.validateField(rule.substr(0, 4), text));
 }
 
 TEST(FieldValidator, ThrowsErrorForAPatternThatDoesNotCompile) {
     // The first pair compiles, yet the unclosed group in the second makes the constructor throw,
     // so no half-loaded validator comes out.
     const char* const entries[] = {"Good", "^x$", "Bad", "([unclosed"};
+    EXPECT_EQ(FieldValidator(entries, 2).patternCount(), 1u);
     EXPECT_THROW(FieldValidator(entries, 4), Error);
+    try {
+        FieldValidator v(entries, 4);
+        FAIL() << "the bad pattern was accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.message(), "Cannot compile a field-validation pattern");
+    }
 }
 
 }  // namespace
